The discipline-matrix tests barely check that a file name which is refused, or dropped with ESC, leaves the matrix alone. They look at one cell, and that cell is expected to be 0, so a dialog that wiped the matrix to zeros would still pass. They also start from the built-in matrix and never from one that the user has loaded. We want these tests to compare the matrix in full, and to cover a loaded matrix surviving a missing file, an ambiguous wildcard and an ESC. A silently damaged matrix would falsify the simulation's results.

The weak point is what the tests assert when no file should be read. After the missing-file script the only statement about the matrix is that `disciplineMatrix.at(1, 0)` is 0, and the ESC test says the same. The refused names in the table of typed names check `disciplineMatrix.at(2, 3)` against 0. Each test looks at one cell out of 110, and each expects the very value that a careless reset would leave behind.

Take a faulty dialog that clears the matrix before it finds out that `nothere.txt` does not exist. With the present checks cell (1, 0) is 0 and the test passes. When every cell is compared with the built-in matrix, the same fault shows up in any cell whose built-in value is not 0. The built-in matrix almost certainly has such cells, but the tests do not state it, so I do not want the whole protection to rest on that assumption.

That leads to the second gap. These checks all run with the built-in matrix in force, whereas a user who mistypes a name may already have a file loaded. I therefore want a test that loads `dmat.txt` first and then tries names that must change nothing. Its matrix is known from `writeMatrix`: row W and hardness H hold W*100 + H, so cell (1, 0) is 100 and cell (2, 3) is 203. If a refused name wiped the matrix, both would read 0 and the comparison would fail without any assumption about the built-in values.

Two small helpers in the fixture are enough. `matrixOf` builds the matrix that a ten-line file with a given offset should produce, and `expectMatrix` compares every cell of the program's matrix with an expected one. `DisciplineMatrix` has no equality operator, and one would have to go into the model header, which is too much for a need that only these tests have. Comparing cell by cell is also more useful, because a failure names the row and the hardness instead of only saying that two matrices differ.

For the tests that start from the defaults, the expected value is `builtInMatrix()`, which the simulation header describes as the matrix the simulation starts with. The fixture's set-up calls `setSimulationDefaults`, so that is the state before the keys are sent. I could copy `disciplineMatrix` at the start of each test instead, but calling the function states directly which matrix is meant, and it keeps each sharpened test to one extra check. The single-cell checks stay, since they cost nothing and still pin a concrete number.

The table of typed names needs the same check in its refused branch. That loop calls `setSimulationDefaults` for each case, so a matrix loaded by an earlier case is replaced before the next one runs. The comment there speaks only of one matrix entry going back to 0. Once the refused branch compares the whole matrix, the call has to restore all of it, so the comment must say so.

The new test covers three ways in which a name comes to nothing. `nothere.txt` does not exist. `*.txt` matches both `dmat.txt` and `other.txt`, and a wildcard that matches several files stands for none. `other.txt` does exist, but ESC leaves the dialog before its name is taken over. For the first two, the script carries a `?` for the message and then a RETURN for the dialog. `EditParameters` returns true there, because a key was handled before RETURN, while the ESC case returns false.

After each script the test checks that the key queue is empty, that the stored name is still `dmat.txt` and that the matrix is still the one with offset 0. The empty queue alone would not reveal a matrix view that took a key meant for something else, but an unexpected view or message would upset the script and run it out of keys or change the result. The three cases deliberately run one after another without a reset, so that each of them also shows that the previous one left nothing behind.

An unchanged matrix proves little if `other.txt` could not be read at all. The test therefore ends by typing the same name again and confirming it with RETURN, plus a `v` for the matrix view. `other.txt` is written with offset 50, so cell (2, 3) must go from 203 to 253 and the stored name must become `other.txt`. This also pins that a name dropped with ESC is not remembered as already loaded, which would make the dialog skip the file later.

All values fit the 16-bit cells: the largest in these two files is 1010 + 50 = 1060. The cast in `matrixOf` is there only because the sum is computed as an int. No existing expectation is loosened, and the program itself does not change. The new expectations follow from what the dialog and its headers already promise, so I expect them to hold as the program stands.

@@ -201,6 +201,19 @@
             out << "\r\n";
         }
     }
+    // The matrix that a ten-line file of writeMatrix with this offset stands for.
+    static DisciplineMatrix matrixOf(int offset) {
+        DisciplineMatrix m;
+        for (int w = 1; w <= 10; ++w)
+            for (int h = 0; h <= 10; ++h) m.at(w, h) = static_cast<int16>(w * 100 + h + offset);
+        return m;
+    }
+    // Compares every cell, so that a matrix wiped or read in part is noticed wherever it differs.
+    static void expectMatrix(const DisciplineMatrix& expected) {
+        for (int w = 1; w <= 10; ++w)
+            for (int h = 0; h <= 10; ++h)
+                EXPECT_EQ(disciplineMatrix.at(w, h), expected.at(w, h)) << "row " << w << ", hardness " << h;
+    }
     std::filesystem::path dir_, oldDir_;
     std::string expected_;
 };
@@ -233,6 +246,8 @@
     EXPECT_FALSE(simParameters.extraTime);
     EXPECT_EQ(simParameters.disciplineMatrixFile, "OLD");
     EXPECT_EQ(disciplineMatrix.at(1, 0), 0);
+    // A zero in one cell would also be there after a wipe, so the whole matrix is compared.
+    expectMatrix(builtInMatrix());
     ASSERT_EQ(keys.shots.size(), 1u);
     EXPECT_EQ(trimRight(RecordingBackend::rowOf(keys.shots[0], 24)), " Datei existiert nicht!  (Taste druecken)");
     EXPECT_EQ(keys.shots[0].at(2, 24).fg, 12);
@@ -284,6 +299,38 @@
     EXPECT_FALSE(EditParameters());
     EXPECT_TRUE(simParameters.disciplineMatrixFile.empty());
     EXPECT_EQ(disciplineMatrix.at(1, 0), 0);
+    expectMatrix(builtInMatrix());
+}
+
+// The same with a file already loaded: its matrix and its name both stay in force.
+TEST_F(MatrixFileDialogTest, ARefusedOrDroppedNameKeepsTheLoadedMatrix) {
+    writeMatrix("other.txt", 10, 50);
+    keys.keys("ddmat.txt\r\rv");
+    ASSERT_TRUE(EditParameters());
+    expectMatrix(matrixOf(0));
+    struct Case {
+        const char* keys;
+        bool result;
+    } cases[] = {
+        {"dnothere.txt\r?\r", true},  // no such file; the message takes the "?"
+        {"d*.txt\r?\r", true},        // dmat.txt and other.txt both match
+        {"dother.txt\r\x1b", false},  // the file exists, but ESC drops its name
+    };
+    // No reset between the cases: each one also shows that the one before left nothing behind.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        keys.keys(c.keys);
+        EXPECT_EQ(EditParameters(), c.result);
+        EXPECT_TRUE(keys.empty());
+        EXPECT_EQ(simParameters.disciplineMatrixFile, expected_);
+        expectMatrix(matrixOf(0));
+    }
+    // The name dropped above can still be loaded, so the file itself was not the obstacle.
+    keys.keys("dother.txt\r\rv");
+    EXPECT_TRUE(EditParameters());
+    EXPECT_TRUE(keys.empty());
+    EXPECT_EQ(simParameters.disciplineMatrixFile, "other.txt");
+    expectMatrix(matrixOf(50));
 }
 
 // Which file a typed name stands for: as typed when it exists (relative,
@@ -338,7 +385,7 @@
         SCOPED_TRACE(c.typed);
         simParameters.disciplineMatrixFile = "OLD";
         // The refused cases count on this call to leave the name "OLD" alone and to bring the
-        // matrix entry back to 0 after a case that loaded a file.
+        // whole matrix back to the built-in values after a case that loaded a file.
         setSimulationDefaults();
         keys.shots.clear();
         keys.keys("d" + c.typed + "\r");
@@ -353,6 +400,7 @@
             EXPECT_EQ(trimRight(RecordingBackend::rowOf(keys.shots.at(0), 24)),
                       " Datei existiert nicht!  (Taste druecken)");
             EXPECT_EQ(disciplineMatrix.at(2, 3), 0);
+            expectMatrix(builtInMatrix());
             ASSERT_TRUE(platform::keyWaiting());
             // Nothing was loaded and no view opened, so the "v" is still waiting in front of the
             // "!".
